The sprite sheet tests read cells without first making sure that the decoded picture contains them. When a sheet is missing, damaged or too small, they go on to read pixels outside the picture or divide by a column count of zero. That can bring down the whole test program instead of failing one test. The jet, eagle and crow checks also assume a single row of cells, and the bird check assumes seven columns, although the game cuts sheets row by row from their width. Such a sheet should produce an ordinary, readable failure, and these checks should look at the cells the game uses.

When `stbi_load` returns no pixels, `load` records a failure with `ADD_FAILURE()` and then returns `d`. That failure is not fatal, so the calling test carries on with a picture that has no pixel data. The tests that cut sheets into cells are the ones that suffer, because their loops run over fixed cell sizes and not over the size of the picture.

The clearest case is the test that looks for dark and light parts. It computes `columns = d.width / cw` and then evaluates `cell % columns` and `cell / columns`. For a jet sheet that cannot be opened, the width stays 0, so `columns` is 0 / 120 = 0 and the first pixel lookup divides by zero. That is undefined behaviour and typically ends the process with a signal, so the tests that have not run yet give no result. The test that measures how much of a cell the figure fills has the same division.

The other sheet tests do not divide by zero, but they read just as blindly. The crow test asks for `crow.alpha(cell * 97 + x, y)` with `y` up to 119 whatever the picture's size, and the jet nose test asks for column `cell * cw + cw - 1` in the same way. The accessors probably index the pixel vector without a bounds check, so an empty picture means a read outside the vector. Depending on the memory there, the result is a crash or a meaningless verdict.

A picture that decodes but is too small causes the same trouble. Suppose `bird.png` came out as 1260 x 170, which is one row of seven cells. In the grid test, `EXPECT_EQ(columns * rows, c.cells)` compares 7 with 14 and reports it, but `EXPECT_EQ` lets the test continue. The loop then runs to cell 14, and the second row would start at `y` = 170, just below the last row of the picture, which is 169. So even the test that notices the wrong grid goes on to read past it.

There is a related mistake in how cells are located. The jet nose, eagle and crow tests multiply the cell number by the cell width and keep `y` in the first row, so they are right only for a sheet laid out in a single row. The bird test hard-codes seven columns. The three tests that derive `columns` from the width follow the row-by-row numbering. If a sheet were laid out differently, the tests would disagree about which pixels belong to a given cell.

A crow sheet of 194 x 240 shows this. It holds four cells of 97 x 120 in two columns and two rows. For the last cell, index 3, the present code starts at x = 291, which is beyond the width of 194. If the pixels are stored row by row, as is likely, that lands in a different cell one row further down, and nothing complains. With the column count taken from the width, index 3 gives column 1 and row 1, so the cell starts at (97, 120).

I want two small helpers that all these tests share. `holdsCells` multiplies the whole columns by the whole rows and compares the product with the number of cells a test needs. `cellCorner` turns a cell number into the position of its top left pixel, using the same row-by-row rule. Keeping them next to `load` makes sense, because they describe what may be read from a picture it returns. The rule for cutting a sheet is then written once instead of in several slightly different forms.

One alternative is to make the accessors themselves check bounds, for example by throwing. I decide against it because a throw from the middle of a pixel loop says little about which sheet is wrong, and it would leave both the zero division and the single-row assumption in place. Making `load` fatal is no better. A fatal assertion needs a function returning `void`, and it would leave only that function, not the test that called it. The check therefore belongs in each test, before its loops, as an `ASSERT_TRUE`.

`holdsCells` returns a `testing::AssertionResult` rather than a plain `bool`, so that the failure explains itself. For the short bird sheet it says that a picture of 1260 x 170 holds 7 whole cells of 180 x 170, and that 14 are needed. For a picture that did not decode it reports 0 x 0 and 0 cells, directly after the message from `load`. The surrounding `SCOPED_TRACE` adds the file name in the tests that loop over several sheets.

That 0 x 0 has to be reliable. `stbi_load` receives the addresses of `d.width` and `d.height`, and I do not want to depend on whether it leaves them alone when decoding fails partway through. Returning an empty `Decoded` on that path settles the matter: both sizes are 0, so `holdsCells` refuses any positive number of cells. The successful path keeps returning `d` exactly as before.

Each test should ask only for what it reads. The facing test looks at the first cell, so it needs one cell; the jet nose test needs three, the crow four, the eagle nine because it reads cells 7 to 9, and the bird fourteen. The share test needs `c.last` cells, and the dark and light test needs `cells`. In the grid test I keep both existing expectations and add the fatal check after them, so a sheet with too many cells is still reported and the loop still runs. The cost is that a fatal failure ends a test at the first bad sheet and skips the sheets after it, which I accept because reading on would mean nothing.

For sound pictures the thresholds and verdicts should not move. The new requirement is the same `columns * rows` lower bound that the grid test already applies to its sheets, so the game's current pictures should meet it. `cellCorner` gives (`cell * 97`, 0) for a crow sheet in one row, and it gives the present positions for a bird sheet seven cells wide. No separate test of the helpers seems necessary, since every sheet test goes through them. What still deserves a check by hand is that temporarily removing one sheet leaves a readable failure and lets the remaining tests run.

@@ -34,11 +34,28 @@
   stbi_uc* pixels = stbi_load(path.c_str(), &d.width, &d.height, &channels, 4);
   if (!pixels) {
     ADD_FAILURE() << path << " does not decode: " << stbi_failure_reason();
-    return d;
+    return {};  // 0 x 0, whatever size was read before decoding failed
   }
   d.rgba.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height * 4);
   stbi_image_free(pixels);
   return d;
+}
+
+// Whether a sheet holds at least that many whole cells. A picture that did not decode holds none, so a test that
+// asserts this before it reads any cell fails there instead of reading outside the picture.
+testing::AssertionResult holdsCells(const Decoded& d, int cells, int cellWidth, int cellHeight) {
+  const int held = (d.width / cellWidth) * (d.height / cellHeight);
+  if (held >= cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a picture of " << d.width << " x " << d.height << " holds " << held
+                                     << " whole cells of " << cellWidth << " x " << cellHeight << ", " << cells
+                                     << " are needed";
+}
+
+// The x and y of a cell's top left pixel, the cell counted from 0 and cut as the game cuts it: columns = width /
+// cell width, cells numbered row by row. The sheet must hold the cell.
+std::pair<int, int> cellCorner(const Decoded& d, int cell, int cellWidth, int cellHeight) {
+  const int columns = d.width / cellWidth;
+  return {cell % columns * cellWidth, cell / columns * cellHeight};
 }
 
 Decoded image(const std::string& name) { return load(kGame / "Images" / name); }
@@ -115,6 +132,7 @@
       EXPECT_EQ(columns * rows, c.cells);
     else
       EXPECT_GE(columns * rows, c.cells);
+    ASSERT_TRUE(holdsCells(d, c.cells, c.cellWidth, c.cellHeight));
     const bool figure = std::string(c.name) != "blood.png" && std::string(c.name) != "explosion.png";
     for (int cell = 0; cell < (figure ? c.cells : 1); ++cell) {
       const AlphaCount a = countAlpha(d, (cell % columns) * c.cellWidth, (cell / columns) * c.cellHeight,
@@ -132,6 +150,7 @@
                                       std::tuple{"Jet.png", 120, 122}, std::tuple{"Jet_3.png", 150, 122}}) {
     SCOPED_TRACE(name);
     const Decoded d = image(name);
+    ASSERT_TRUE(holdsCells(d, 1, cw, ch));
     int rightmost = -1, leftmost = cw;
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
@@ -224,24 +243,34 @@
                                       std::tuple{"Jet_3.png", 150, 122}}) {
     SCOPED_TRACE(name);
     const Decoded d = image(name);
-    for (int cell = 0; cell < 3; ++cell)
-      for (int y = 0; y < ch; ++y) EXPECT_EQ(d.alpha(cell * cw + cw - 1, y), 0) << "cell " << cell + 1 << " row " << y;
+    ASSERT_TRUE(holdsCells(d, 3, cw, ch));
+    for (int cell = 0; cell < 3; ++cell) {
+      const auto [left, top] = cellCorner(d, cell, cw, ch);
+      for (int y = 0; y < ch; ++y)
+        EXPECT_EQ(d.alpha(left + cw - 1, top + y), 0) << "cell " << cell + 1 << " row " << y;
+    }
   }
 }
 
 TEST(SpriteSheets, EagleFillsItsPlayCellsAndBirdBeatsSeveralTimes) {
   // The eagle is drawn unscaled from cells 7-9: a spread-wing figure of about 38 x 30 pixels.
   const Decoded eagle = image("eagle.png");
+  ASSERT_TRUE(holdsCells(eagle, 9, 40, 40));
   for (int cell = 6; cell < 9; ++cell) {
-    const Box b = solidBox(eagle, cell * 40, 0, 40, 40);
+    const auto [left, top] = cellCorner(eagle, cell, 40, 40);
+    const Box b = solidBox(eagle, left, top, 40, 40);
     EXPECT_GE(b.width(), 34) << "cell " << cell + 1;
     EXPECT_GE(b.height(), 26) << "cell " << cell + 1;
   }
   // Each bird cell shows for 7 frames, so the 14 cells must hold several wing beats: the wing tip reaches its
   // highest row (within a few pixels) in at least three cells.
   const Decoded bird = image("bird.png");
+  ASSERT_TRUE(holdsCells(bird, 14, 180, 170));
   std::vector<int> tops;
-  for (int cell = 0; cell < 14; ++cell) tops.push_back(solidBox(bird, cell % 7 * 180, cell / 7 * 170, 180, 170).y0);
+  for (int cell = 0; cell < 14; ++cell) {
+    const auto [left, top] = cellCorner(bird, cell, 180, 170);
+    tops.push_back(solidBox(bird, left, top, 180, 170).y0);
+  }
   const int highest = *std::min_element(tops.begin(), tops.end());
   EXPECT_GE(std::count_if(tops.begin(), tops.end(), [&](int top) { return top <= highest + 4; }), 3);
 }
@@ -258,14 +287,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = image(c.name);
-    const int columns = d.width / c.cellWidth;
+    ASSERT_TRUE(holdsCells(d, c.last, c.cellWidth, c.cellHeight));
     std::vector<double> shares;
     for (int cell = c.first - 1; cell < c.last; ++cell) {
-      const AlphaCount a = countAlpha(d, cell % columns * c.cellWidth, cell / columns * c.cellHeight, c.cellWidth, c.cellHeight);
+      const auto [left, top] = cellCorner(d, cell, c.cellWidth, c.cellHeight);
+      const AlphaCount a = countAlpha(d, left, top, c.cellWidth, c.cellHeight);
       long solid = 0;
       for (int y = 0; y < c.cellHeight; ++y)
         for (int x = 0; x < c.cellWidth; ++x)
-          solid += d.alpha(cell % columns * c.cellWidth + x, cell / columns * c.cellHeight + y) >= 128;
+          solid += d.alpha(left + x, top + y) >= 128;
       EXPECT_GT(a.transparent, 0);
       shares.push_back(static_cast<double>(solid) / (c.cellWidth * c.cellHeight));
     }
@@ -284,12 +314,13 @@
                                             std::tuple{"Jet_2.png", 120, 122, 3}, std::tuple{"Jet_3.png", 150, 122, 3}}) {
     SCOPED_TRACE(name);
     const Decoded d = image(name);
-    const int columns = d.width / cw;
+    ASSERT_TRUE(holdsCells(d, cells, cw, ch));
     for (int cell = 0; cell < cells; ++cell) {
+      const auto [left, top] = cellCorner(d, cell, cw, ch);
       long solid = 0, dark = 0, light = 0;
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-          const std::uint8_t* p = d.at(cell % columns * cw + x, cell / columns * ch + y);
+          const std::uint8_t* p = d.at(left + x, top + y);
           if (p[3] < 128) continue;
           ++solid;
           const double luma = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
@@ -307,13 +338,15 @@
   // The outermost solid pixel of every column of every crow cell, seen from above, is well lighter than a
   // night sky, so the crow reads on the darkest background.
   const Decoded crow = image("crow.png");
+  ASSERT_TRUE(holdsCells(crow, 4, 97, 120));
   for (int cell = 0; cell < 4; ++cell) {
+    const auto [left, top] = cellCorner(crow, cell, 97, 120);
     double sum = 0;
     int columns = 0;
     for (int x = 0; x < 97; ++x)
       for (int y = 0; y < 120; ++y)
-        if (crow.alpha(cell * 97 + x, y) >= 128) {
-          sum += seenBrightness(crow.at(cell * 97 + x, y));
+        if (crow.alpha(left + x, top + y) >= 128) {
+          sum += seenBrightness(crow.at(left + x, top + y));
           ++columns;
           break;
         }
